The tests for input typed ahead of an INPUT use lines that hold a single item, and they say little about how the buffer recovers. Please cover what a user typing during a busy run depends on: a typed-ahead line with several items serves the continuation calls, items still pending are used before it, and a finished line that was discarded does not answer a later INPUT. At the buffer level, cover correcting a full row, taking everything back before Enter, leading blanks, and reuse after clearing. Existing checks must stay as strict as they are.

The present checks of typed-ahead input take one short line at a time. A "2" with its Enter answers an INPUT without the dialog, and an "ab" with its Enter leads to the retype message. Both are sound checks, but neither line holds a second item. So nothing in these lines says what happens to the rest of a typed-ahead line once its first number has been read.

That gap matters because a typed-ahead line is documented as being kept for the next INPUT as if it had been typed there. An INPUT in mode 1 continues the pending line, so a user who types two values while the program is speaking should have both of them used. If the typed-ahead path lost the remainder, the single-item checks would still pass.

The first case I want is therefore "2,5; 6" typed ahead under the fixture's decimal-comma separator. The comma stands between two digits, so it is a decimal comma, and the semicolon separates the items. A mode 0 call should give 2.5 and a following mode 1 call should give 6, with zero showings of the dialog. The spoken list should hold exactly "2,5; 6", because the line is said back when it is taken and the second call has nothing to ask. I use mode 0 for the first call because it prints no prompt, which keeps the expectation about speech unambiguous.

The second case is about order. The dialog answers "1, 2", the first call reads 1, and only then does the user type "7" with Enter. The next mode 1 call must return 2 from the pending input and leave the typed-ahead line alone; the call after that must return 7, with the dialog shown once in total. I also want to check between those two calls that the typed-ahead buffer is not empty. Without that, a wrong order would only show up in the final numbers, and the failure would be harder to read.

The third case concerns discarding. The test that ends with the checks on running and on the empty buffer looks at the state right after a run. It does not go on to a later INPUT, which is where a user would notice a leftover. A line that already has its Enter is the more harmful leftover, since INPUT would take it without asking. I type "9" with Enter, call ReadKey, and expect the next INPUT to get 4 from the dialog. Then I type "9" with Enter inside RunOnce, and expect the INPUT after the run to get 5. The typed-ahead text handed to the dialog must be empty at both showings.

The TypeAhead table needs a few rows as well. It already shows that ninety nines are cut to kLongestLine, which is 80, but it does not correct a full row afterwards. With 80 nines, a Backspace and then "12", there is room for one character, so the text must be 79 nines followed by "1", and the "2" is dropped. This catches an implementation that remembers it was full, or one that accepts a whole chunk whenever there is any room.

Two more rows deal with Enter. For "2", Backspace, Enter, "4", the buffer is empty when the Enter arrives, so that Enter is no answer and the result is "4" with the line still open. For a blank, "5" and Enter, the line does hold an answer, so it ends and keeps the text " 5" with its leading blank. That row is the counterpart of blanks alone being no answer.

Clear can be checked at the end of the table loop, after the text and the ended flag have been compared. The rows then supply various starting states, including ended lines and full ones. After Clear the buffer must be empty, and typing "6" must give exactly "6" with LineEnded false. If Clear emptied the text but kept the ended flag, the "6" would be refused, because nothing is accepted after the Enter. A separate test would have to build those starting states again.

Typing a line with its Enter takes two calls on commands.State().type_ahead, and the new cases need that pair four more times. I put it in a small fixture method, TypeLineAhead, and use it for the existing "2" and "ab" lines too. It makes the same two calls in the same order, so those checks keep their meaning. The table test has no fixture and continues to drive TypeAhead directly.

I leave out expectations that the documented behaviour does not settle, such as whether mode 2 speaks its prompt when a typed-ahead line answers it, or what closing the dialog does to unfinished text. The implementation of InputNumber still has to be checked against the new cases, but each expected value follows from the documented modes, the separator rules and the existing checks. No production code has to change.

@@ -24,6 +24,12 @@
     std::vector<std::string> texts;
     for (const auto& s : engine.Spoken()) texts.push_back(s.text);
     return texts;
+  }
+
+  // A whole line typed while the run is busy, with its Enter.
+  void TypeLineAhead(const std::string& line) {
+    commands.State().type_ahead.Type(line);
+    commands.State().type_ahead.Enter();
   }
 
   testing_support::FakeHost host;
@@ -262,6 +268,11 @@
       {"control characters are no text", {"\x1b", "1"}, "1", false},
       {"longer than a row: the rest is dropped", {std::string(90, '9'), "\r"},
        std::string(runtime::TypeAhead::kLongestLine, '9'), true},
+      {"Backspace makes room in a full row",
+       {std::string(runtime::TypeAhead::kLongestLine, '9'), "\b", "12"},
+       std::string(runtime::TypeAhead::kLongestLine - 1, '9') + "1", false},
+      {"an Enter after taking it all back is no answer", {"2", "\b", "\r", "4"}, "4", false},
+      {"a blank before a digit stays in the line", {" ", "5", "\r"}, " 5", true},
   };
   for (const auto& c : cases) {
     runtime::TypeAhead ahead;
@@ -276,6 +287,12 @@
     }
     EXPECT_EQ(ahead.Text(), c.text) << c.what;
     EXPECT_EQ(ahead.LineEnded(), c.ended) << c.what;
+    // Cleared, it takes a new line from the start, also after an Enter.
+    ahead.Clear();
+    EXPECT_TRUE(ahead.Empty()) << c.what;
+    ahead.Type("6");
+    EXPECT_EQ(ahead.Text(), "6") << c.what;
+    EXPECT_FALSE(ahead.LineEnded()) << c.what;
   }
 }
 
@@ -284,8 +301,7 @@
 // typed ahead are answered with the retype message as usual.
 TEST_F(InputTest, TypedAheadLinesAnswerTheNextInput) {
   double v = -1;
-  commands.State().type_ahead.Type("2");
-  commands.State().type_ahead.Enter();
+  TypeLineAhead("2");
   commands.InputNumber(v, 0);
   EXPECT_EQ(v, 2);
   EXPECT_EQ(dialog.Showings(), 0);
@@ -298,8 +314,7 @@
   EXPECT_EQ(v, 1.5);
   EXPECT_TRUE(commands.State().type_ahead.Empty());
 
-  commands.State().type_ahead.Type("ab");
-  commands.State().type_ahead.Enter();
+  TypeLineAhead("ab");
   dialog.Answer("3");
   commands.InputNumber(v, 0);
   EXPECT_EQ(v, 3);
@@ -320,3 +335,42 @@
   EXPECT_FALSE(commands.State().running);
   EXPECT_TRUE(commands.State().type_ahead.Empty());
 }
+
+// A typed-ahead line is split into items like a line from the dialog.
+TEST_F(InputTest, TypedAheadItemsServeTheContinuationCalls) {
+  TypeLineAhead("2,5; 6");
+  double a = 0, b = 0;
+  commands.InputNumber(a, 0);
+  commands.InputNumber(b, 1);
+  EXPECT_EQ(a, 2.5);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(dialog.Showings(), 0);
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"2,5; 6"});  // said back once
+}
+
+TEST_F(InputTest, PendingItemsComeBeforeTheTypedAheadLine) {
+  dialog.Answer("1, 2");
+  double a = 0, b = 0, c = 0;
+  commands.InputNumber(a, 0);
+  TypeLineAhead("7");
+  commands.InputNumber(b, 1);
+  EXPECT_FALSE(commands.State().type_ahead.Empty());  // not taken yet
+  commands.InputNumber(c, 1);
+  EXPECT_EQ(std::vector<double>({a, b, c}), std::vector<double>({1, 2, 7}));
+  EXPECT_EQ(dialog.Showings(), 1);
+}
+
+// A discarded line, even one with its Enter, leaves the later INPUT to ask.
+TEST_F(InputTest, ADiscardedLineAnswersNoLaterInput) {
+  dialog.Answer("4");
+  dialog.Answer("5");
+  double v = 0;
+  TypeLineAhead("9");
+  commands.ReadKey();
+  commands.InputNumber(v, 0);
+  EXPECT_EQ(v, 4);
+  commands.RunOnce([&](runtime::TalvorCommands&) { TypeLineAhead("9"); });
+  commands.InputNumber(v, 0);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(dialog.TypedAhead(), std::vector<std::string>(2));  // two empty edits
+}
